WriteSetting works on whole lines of zef2.ini, while the settings are read back as items, and a line can hold several items separated by commas. Saving a setting that is not first on its line leaves the old value to be read again. Saving one that is first erases the other settings on that line. An end mark that shares its line with a setting is missed, and the save fails. Saving should change just the setting asked for, wherever its item stands on a line, keep its neighbours, and recognise such an end mark.

WriteSetting copies zef2.ini line by line and tests each line as a unit. It replaces the line when the line starts with the key, and it stops when the line as a whole is the end mark. The reading side does not work in lines. FindSetting hands out the items of the file up to "[end]" until its match answers, and ReadItem is declared as the reader of comma- or line-separated values. The two sides therefore agree only when every line holds exactly one item.

The first consequence is a save that has no effect. Take a file with the line "sounds=1,Printcolor=3" followed by "[end]", and a call WriteSetting("Printcolor=", " 5"), which is the form the printer setup uses. The first line does not start with the key, so today it is copied unchanged. At the end mark the key still counts as missing, so "Printcolor= 5" goes in as a new line. The next read meets the item "Printcolor=3" first and answers with 3, so the person's choice is silently ignored.

The second consequence is worse, because it loses data. With "Printcolor=3,sounds=1" the line does start with the key, so the present code writes "Printcolor= 5" in place of the whole line. The sounds item is gone, and unless another line repeats it, the next read of "sounds=" finds nothing and the setting falls back to -1. Nothing reports this, since the save itself succeeds.

The third consequence concerns the end mark. IsEndMark wants a text of exactly five characters, so the line "sounds=1,[end]" does not pass when it is tested whole. The loop then asks ReadLine for another line, and at the end of the file that is error 62. The readers stop at that same mark without trouble, so such a file can be read but not saved to.

All three have one cause, so I want one remedy: the writer has to cut a line into items the way the reader does. ItemAt does that for one item. It records where the item begins, which comma or line end closes it, and the text to compare with a key. FindItem walks over the items of a line until a predicate accepts one, and IsEndMark can serve as that predicate directly.

An alternative is to build the new file from ReadItem and write one item per line. That would make reader and writer agree by construction, but every save would reformat the whole file, and any quotes around other items would probably be lost. Copying lines and touching only the affected span keeps the rest of the file as the person typed it. It does mean that ItemAt must follow ReadItem's rules, so I say so in the comment above FindSetting.

Those rules include two details that the declaration of ReadItem does not spell out. I expect it to skip blanks before an item and to treat a quoted item as one text, commas included, as BASIC's INPUT does. This still has to be checked against its implementation. I choose the replaced span so that little depends on it: the span starts right after the preceding comma and covers blanks and quotes, and the new setting is written without either. The item written is therefore in the plainest form, whatever ReadItem does with decoration.

Commas inside a value need a decision. Today "Background=a,b" is replaced as a whole when the background is saved. If I replaced only the first item, saving "c" would give "Background=c,b", and saving a value "x,y" over itself would leave "x,y,y", growing with every save. So SettingEnd takes the pieces after the item as the rest of the old value until it meets one that contains an equals sign or is the end mark. "Background=a,b" still becomes "Background=c", while in "Background=a,sounds=1" the sounds item survives.

This rule is a judgement about the text and not a proof. A value that itself contains a comma followed by something with an equals sign looks like two settings. The reader would cut it there as well, so treating the second part as a separate item is the consistent choice. I do not start quoting values on output, because that would change what the file looks like for a case that the readers already cut short.

For the end mark, I let the key win only when its item begins before the mark. An item behind the mark is out of the readers' reach, so changing it there would be another save without effect. In "sounds=1,[end],Printcolor=3" the key therefore counts as missing, and the setting goes in front of the mark.

Inserting a missing key has to work when something precedes the mark on its line. I write the text before the mark together with the setting as one line, and then let the mark start the next line. "sounds=1,[end]" with Printcolor saved as 5 becomes "sounds=1,Printcolor= 5" and then "[end]". For a bare "[end]" the text before the mark is empty, so the output is the setting on its own line and then the mark, which is exactly what the present branch writes.

With the new lines the first example gives "sounds=1,Printcolor= 5" and then "[end]", and no second Printcolor appears. The second gives "Printcolor= 5,sounds=1". A file with one item per line comes out the same as before: the item spans the whole line, SettingEnd returns the line's size, and the replacement is the setting alone. Only the first match in the file changes, as now, which suits readers that stop at the first item that answers.

The surrounding behaviour stays. A file without any end mark still runs ReadLine past the end, so the existing expectation of kInputPastEnd holds. Copying still stops with the line that carries the mark. The flush, the closing of both channels and the failure path are not part of this problem, so I leave them alone. The signature is unchanged too, and the Options dialog and the printer setup need no adjustment.

Tests should pin the file contents as well as the value read back. Useful cases are the key second on its line, the key first with a neighbour behind it, a blank after the comma, a quoted item with a comma in it, an old value with a comma but no equals sign, and an end mark behind another item, both with the key present and with it missing. Each should then read the saved key and its neighbour, because agreement between writer and readers is the point of the change.

@@ -47,6 +47,46 @@
 
 bool IsEndMark(std::string_view text) { return text.size() == 5 && StartsWithKey(text, "[end]"); }
 
+// One item of a line of zef2.ini, for the writer, which copies whole lines.
+struct LineItem {
+  size_t begin;           // just past the comma before it, or the start of the line
+  size_t end;             // its own comma, or the end of the line
+  std::string_view text;  // without the blanks before it and without its quotes
+};
+
+// The item that begins at `begin`, at most the line's size.
+LineItem ItemAt(std::string_view line, size_t begin) {
+  const size_t start = std::min(line.find_first_not_of(' ', begin), line.size());
+  if (start < line.size() && line[start] == '"') {
+    // The commas between the quotes are the item's own.
+    const size_t quote = std::min(line.find('"', start + 1), line.size());
+    const size_t end = std::min(line.find(',', quote), line.size());
+    return {begin, end, line.substr(start + 1, quote - start - 1)};
+  }
+  const size_t end = std::min(line.find(',', start), line.size());
+  return {begin, end, line.substr(start, end - start)};
+}
+
+// The first item of a line, from the one that begins at `begin` on, whose text `match` accepts.
+template <class Match>
+std::optional<LineItem> FindItem(std::string_view line, size_t begin, Match match) {
+  while (begin <= line.size()) {
+    const LineItem item = ItemAt(line, begin);
+    if (match(item.text)) return item;
+    begin = item.end + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the setting that starts with `item` ends. A value may have been written with commas in it:
+// what follows the item is the rest of its value up to the next setting or the end mark.
+size_t SettingEnd(std::string_view line, const LineItem& item) {
+  const auto next = FindItem(line, item.end + 1, [](std::string_view text) {
+    return text.find('=') != std::string_view::npos || IsEndMark(text);
+  });
+  return next ? next->begin - 1 : line.size();
+}
+
 // Opens a file for reading on a free channel for one lookup, and closes it however that ends.
 template <class Lookup>
 auto ReadFrom(std::string_view name, Lookup lookup) {
@@ -54,7 +94,8 @@
   return lookup(channel);
 }
 
-// The items of zef2.ini up to "[end]", handed to `match` until it answers.
+// The items of zef2.ini up to "[end]", handed to `match` until it answers. ItemAt has to cut a
+// line as ReadItem does here, or a setting is written where it is not read.
 template <class T, class Match>
 T FindSetting(T absent, Match match) {
   return ReadFrom(kSettingsFile, [&](int channel) {
@@ -104,6 +145,8 @@
   });
 }
 
+// Replaces the first item before the end mark that starts with the key; the other settings of its
+// line stay.
 void WriteSetting(std::string_view key, std::string_view value) {
   Channel source(kSettingsFile, FileMode::Input);
   Channel target(kNewSettingsFile, FileMode::Output);
@@ -111,18 +154,24 @@
     const std::string setting = std::string(key).append(value);
     bool written = false;
     for (;;) {
-      const std::string line = ReadLine(source);
-      if (!written && StartsWithKey(line, key)) {
-        WriteLine(target, setting);
+      std::string line = ReadLine(source);
+      const auto end_mark = FindItem(line, 0, IsEndMark);
+      const auto present = FindItem(line, 0, [&](std::string_view text) {
+        return StartsWithKey(text, key);
+      });
+      // An item behind the end mark is never read, so it does not count as present.
+      if (!written && present && (!end_mark || present->begin < end_mark->begin)) {
+        const size_t end = SettingEnd(line, *present);
+        line.replace(present->begin, end - present->begin, setting);
         written = true;
-      } else if (IsEndMark(line)) {
-        // A key the file lacks goes just before the end mark.
-        if (!written) WriteLine(target, setting);
-        WriteLine(target, line);
-        break;
-      } else {
-        WriteLine(target, line);
+      } else if (!written && end_mark) {
+        // A key the file lacks goes just before the end mark, after whatever shares the mark's
+        // line; the mark then starts a line of its own.
+        WriteLine(target, line.substr(0, end_mark->begin) + setting);
+        line.erase(0, end_mark->begin);
       }
+      WriteLine(target, line);
+      if (end_mark) break;
     }
 
     target.file().Flush();
